The column header assumes a left-to-right layout. When the interface runs right to left, the menu button still sits at the right end of each section, where the title should begin, and the sort arrow is placed as if the title started at the left. Please mirror the header in that layout: titles start at the right, the arrow follows to their left, and the menu button sits at the left end, with clicks matching what is drawn. The arrow should also follow centred and right-aligned titles instead of landing on them. Left-aligned titles in left-to-right layouts must look as they do now.

The header computes its horizontal geometry from the left and right edges of a section, and nothing in those calculations asks for the layout direction. buttonRectIn places the menu button at section.right() - w - 1, the title's rect always begins at rect.left(), and the sort arrow is placed at textRect.left() plus the text's advance plus 4. Those three decisions agree with each other only while titles start at the left.

In a right-to-left layout they stop agreeing. The default alignment is Qt::AlignLeft without Qt::AlignAbsolute, and Qt treats that as the leading edge, so the painter puts the text at the right end of the label. The button stays at the right as well, so it occupies the end where the title should begin. The arrow is still measured from the left of the text rect, although the text no longer starts there.

A concrete section shows the effect. Take x from 100 to 199, a 16 px button and a 14 px arrow slot. The present lines put the button at 182 to 197 and the label at 100 to 166, whatever the direction. If the style insets the text rect by 2 px, it spans 102 to 164, and a title with a 40 px advance that is aligned to the right covers 125 to 164. The arrow slot starts at 102 + 40 + 4 = 146 and ends at 159, so the arrow is drawn on top of the title.

That example does not strictly need a right-to-left layout. A model that supplies right alignment for a numeric column gets the same overlap today, because the arrow's position ignores label.textAlignment altogether. A centred title is affected in the same way, only by a smaller shift. Since mirroring forces me to find out where the text really lies, both cases should be settled by the same calculation.

I want one set of formulas, not a left-to-right branch and a right-to-left branch in every function. QStyle::visualRect suits this: it returns the rect unchanged for a left-to-right direction and otherwise reflects it inside a bounding rect. Reflecting twice gives the starting rect back, so I can also use it to bring an already mirrored rect into left-to-right terms. Each position is then worked out once and reflected at the end.

For the button, buttonRectIn keeps its arithmetic and passes the result through visualRect with the section as the bounds. In the example the button moves from 182 to 197 over to 102 to 117, which keeps the same 2 px gap to the section's outer edge. The vertical extent and the three-button minimum width are not touched, so a section that is too narrow still returns an empty rect before any mirroring takes place.

Doing this inside buttonRectIn, and not in paintSection, matters for clicks. If only the painting were mirrored, the button would be visible at one end and react at the other. The hit tests take their rect from this same function, so they follow without further work. The section rect they start from relies on sectionViewportPosition, which, as far as I know, already reports the left edge in viewport coordinates for both directions.

For the title I add a small file-local helper, titleRectIn. It reflects the button back into left-to-right terms, lets the title run to 2 px before it, subtracts the arrow slot and reflects the outcome. With the example values, a left-to-right layout gives 100 to 166 as before, and a right-to-left layout gives 133 to 199. Without a button it uses the section's own right edge, exactly as the labelRight expression does now.

For the arrow I need the rect that the text occupies, not just the text rect's left side. QStyle::alignedRect takes the direction, the alignment, a size and the enclosing rect, and it resolves the leading and trailing meaning of the alignment just as the painter does. Giving it label.textAlignment and the advance of the possibly elided text yields that rect for left, centred and right alignment. A second helper, arrowSlotIn, then places the slot after it.

In the mirrored example the text rect becomes 135 to 197, and the 40 px title covers 158 to 197. Reflected, that title is 102 to 141, so the slot starts at 146 and ends at 159, and reflecting it again gives 140 to 153. The slot therefore ends 4 px before the title and stays clear of the button, which ends at 117. For a right-aligned title in a left-to-right layout, 125 + 40 + 4 is 169. The limit at the label's right edge reduces that to 166, so the slot covers 166 to 179, between the title's end at 164 and the button at 182.

The common case must not move by a pixel. With left alignment and a left-to-right direction, alignedRect starts at textRect.left(), so its left plus its width is the same sum as today, and the same std::min with the label's right edge follows. The rects that go through visualRect come back unchanged. The existing checks on menuButtonRect(0) and on the sortArrow strings should keep passing, because the strings are not involved and the default direction keeps its geometry.

Very narrow sections deserve a thought, because the title's width can become negative once the arrow slot is subtracted. That can already happen today, and the reflection is plain arithmetic on the edges, so it carries such a rect over without special handling. The arrow's start is still held at the label's edge, which mirrors to the label's left edge in a right-to-left layout. I see no reason to introduce a new minimum there.

I considered swapping Qt::AlignLeft for Qt::AlignRight in the constructor when the direction is right to left, and decided against it. The direction can change after construction, and the painter already interprets AlignLeft as the leading edge, so a swap would turn the titles back the wrong way. A comment at that call is enough to record the intent. The point where the menu opens probably derives from the button's rect, so it should move along with the button. I leave the signal itself alone, because a receiver may place its popup by that point.

A test should set Qt::RightToLeft on the grid, give a column a known width, and check that the left edge of menuButtonRect lies 2 px inside the section's left edge. It should then press at the centre of that rect and expect menuRequested for the column. Repeating the geometry check in a left-to-right layout pins the present position. The arrow's slot is not exposed, so right-aligned and centred titles are best checked by rendering a sorted section and looking for the arrow's highlight colour beside the text. The class comment in the header still speaks of the right end, which describes the left-to-right case and can be reworded separately.

@@ -1,10 +1,12 @@
 /*
  * Draws a horizontal column header in which each wide enough section carries a small menu button
- * at its right end, a self-drawn sort arrow after its title, and a highlighted button when the
- * column is filtered. The button's geometry comes from buttonWidth through buttonRectIn,
- * menuButtonRect and buttonSectionAt, so painting and hit testing use the same rectangle. A left
- * press on a button emits menuRequested and sets m_swallowRelease so that the matching release
- * skips QHeaderView. A right click on a section emits the same signal at the cursor.
+ * at its trailing end, a self-drawn sort arrow after its title, and a highlighted button when the
+ * column is filtered. The trailing end is the right one in a left-to-right layout and the left one
+ * in a right-to-left layout: positions are worked out for left-to-right and then mirrored inside
+ * the section. The button's geometry comes from buttonWidth through buttonRectIn, menuButtonRect
+ * and buttonSectionAt, so painting and hit testing use the same rectangle. A left press on a
+ * button emits menuRequested and sets m_swallowRelease so that the matching release skips
+ * QHeaderView. A right click on a section emits the same signal at the cursor.
  * setFilteredColumns stores the list that painting reads.
  */
 #include "ui/data_grid_header.h"
@@ -12,9 +14,43 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOption>
 
 #include <algorithm>
+
+namespace {
+
+// Pixels left free between the end of a title and the slot of its sort arrow.
+constexpr int TitleArrowGap = 4;
+
+// Both helpers below take and return rects as they appear on screen. QStyle::visualRect leaves a
+// rect alone in a left-to-right layout and mirrors it inside the section otherwise. Mirroring
+// twice gives the same rect back, so it also turns a screen rect into its left-to-right form.
+
+// The part of a section that its title may use: from the leading edge to 2 px before the button,
+// less the arrow's slot. Without a button it reaches to the section's trailing edge.
+QRect titleRectIn(const QRect &section, const QRect &button, int arrowWidth, Qt::LayoutDirection direction)
+{
+    const int right = button.isEmpty() ? section.right()
+                                       : QStyle::visualRect(direction, section, button).left() - 2;
+    const QRect title(section.left(), section.top(), right - section.left() + 1 - arrowWidth, section.height());
+    return QStyle::visualRect(direction, section, title);
+}
+
+// The slot of the sort arrow, which follows the drawn text but starts no later than the trailing
+// edge of the label, so that it stays clear of the button.
+QRect arrowSlotIn(const QRect &section, const QRect &text, const QRect &label, int arrowWidth,
+                  Qt::LayoutDirection direction)
+{
+    const QRect ltrText = QStyle::visualRect(direction, section, text);
+    const QRect ltrLabel = QStyle::visualRect(direction, section, label);
+    const int left = std::min(ltrText.left() + ltrText.width() + TitleArrowGap, ltrLabel.right());
+    const QRect slot(left, section.top(), arrowWidth, section.height());
+    return QStyle::visualRect(direction, section, slot);
+}
+
+} // namespace
 
 DataGridHeader::DataGridHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -26,6 +62,8 @@
     // Section -1 means no column starts sorted, so sortArrow returns empty for every column until
     // the first click.
     setSortIndicator(-1, Qt::AscendingOrder);
+    // Without Qt::AlignAbsolute, AlignLeft means the leading edge, so in a right-to-left layout
+    // titles start at the right, away from the menu button.
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
@@ -43,9 +81,11 @@
     // an empty rect, which painting skips and which contains no point for hit tests.
     if (section.width() < 3 * w)
         return {};
-    // For a section spanning x 100 to 199 with w = 16, the button spans 182 to 197, leaving a
-    // small gap to the right edge and 3 px above and below.
-    return QRect(section.right() - w - 1, section.top() + 3, w, section.height() - 6);
+    // For a section spanning x 100 to 199 with w = 16, the button spans 182 to 197, leaving 2 px
+    // to the right edge and 3 px above and below.
+    const QRect button(section.right() - w - 1, section.top() + 3, w, section.height() - 6);
+    // In a right-to-left layout the same button spans 102 to 117, 2 px from the left edge.
+    return QStyle::visualRect(layoutDirection(), section, button);
 }
 
 QRect DataGridHeader::menuButtonRect(int logicalIndex) const
@@ -103,25 +143,27 @@
     const int arrowWidth = arrow.isEmpty() ? 0 : QFontMetrics(arrowFont).horizontalAdvance(arrow) + 6;
 
     painter->save();
-    // The whole section's background, then the title and the arrow left of the button.
+    // The whole section's background, then the title and the arrow in the space beside the button.
     style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
+    const Qt::LayoutDirection direction = layoutDirection();
     QStyleOptionHeader label = option;
-    const int labelRight = button.isEmpty() ? rect.right() : button.left() - 2;
-    // The title stops 2 px left of the button and leaves room for the arrow. For a section from
-    // 100 to 199, a button at 182 and a 14 px slot, it spans 100 to 166.
-    label.rect = QRect(rect.left(), rect.top(), labelRight - rect.left() + 1 - arrowWidth, rect.height());
+    // The title stops 2 px short of the button and leaves room for the arrow. For a section from
+    // 100 to 199, a 16 px button and a 14 px slot, it spans 100 to 166, or 133 to 199 in a
+    // right-to-left layout.
+    label.rect = titleRectIn(rect, button, arrowWidth, direction);
     const QRect textRect = style()->subElementRect(QStyle::SE_HeaderLabel, &label, this);
     // Eliding to 4 px less than the label's text rect keeps a long title clear of the arrow slot.
     label.text = label.fontMetrics.elidedText(label.text, textElideMode(), textRect.width() - 4);
     style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
     if (!arrow.isEmpty()) {
-        // The arrow follows the drawn, possibly elided text with a 4 px gap, but starts no later
-        // than the label rect's right edge.
-        const int textEnd = std::min(textRect.left() + label.fontMetrics.horizontalAdvance(label.text) + 4,
-                                     label.rect.right());
+        // The arrow follows the possibly elided text where its alignment puts it, so it does not
+        // land on a centred or right-aligned title. alignedRect reads the alignment in the layout
+        // direction, as the painter does for the title itself.
+        const QSize textSize(label.fontMetrics.horizontalAdvance(label.text), textRect.height());
+        const QRect drawnText = QStyle::alignedRect(direction, label.textAlignment, textSize, textRect);
         painter->setFont(arrowFont);
         painter->setPen(palette().color(QPalette::Highlight));
-        painter->drawText(QRect(textEnd, rect.top(), arrowWidth, rect.height()), Qt::AlignCenter, arrow);
+        painter->drawText(arrowSlotIn(rect, drawnText, label.rect, arrowWidth, direction), Qt::AlignCenter, arrow);
     }
     painter->restore();
     if (button.isEmpty())
